The write tests check failure in few cases: for the two temp-and-rename writers, only a quick write over a folder. A crawl stops, and can be resumed, depending on the cause that a failed write leaves in `errno`, so that path deserves the same care as success.

Please cover `WriteFileAtomically` over a folder as well. Also cover writes by all three writers that exceed the process's file size limit, including a working-folder write with a spare file. The old page must survive, and writing must work again afterwards. Pin down which write errors stop a run and their documented texts.

The failure test I start from is `QuickWriteOverAFolderFailsAndKeepsIt`. It puts a folder named `docs` where the page should go, calls `ReplaceFileQuickly`, and checks the result, a non-zero `errno`, a non-empty `error` and the untouched folder. `WriteFileAtomically` has the same kind of contract but does not take part in that test. Nor does the test ask whether the cause in `errno` is one that should stop a run.

That question matters because of what the header promises. Both writers leave the cause of a failure in `errno`, and `IsRunStoppingWriteError` separates causes that every later write would share from those that concern one item. If a writer lost the cause during its cleanup, for instance when it removes its temp file, a run could mark page after page as failed when it should stop. Checking only that `errno` is not zero would not catch a wrong value.

The obstacle for a test is to cause a shared failure without special privileges or a special disk. Filling a file system or mounting one read-only is out of the question in a unit test. Removing write permission from a folder does not stop a process that runs as root. A file size limit fits better: `setrlimit` with `RLIMIT_FSIZE` lowers the soft limit for this process, and a regular file that would grow beyond it makes `write` fail with `EFBIG`. The header names this limit as one of the run-stopping causes.

Two details of that limit need care. The first is the signal: crossing the limit sends `SIGXFSZ`, whose default action ends the process, so the test has to ignore the signal while the limit stands. The second is restoring the state. The limit applies to the whole test program, including anything it writes to a report file. Therefore I put both settings into a small scope object, `TFileSizeLimit`, which restores the old limit and the old handler in its destructor.

For the same reason, no check runs while the limit is active. If a check failed there and the test output went to a file longer than 64 bytes, its message could itself be lost. Each limited write therefore stores its result in a local variable inside the inner block, and the checks follow after the block. For the two writers that promise `errno`, the value is copied right after the call, before anything else can change it.

The limit is 64 bytes and the text is 65 bytes long, one more than fits. With these numbers the kernel can accept the first 64 bytes as a short write and refuse only the last byte. This is a useful case, because a writer that took a short write for success would put a truncated page over the old one. The checks would reveal that through both the return value and the content.

Take `page.htm` with the text "old page" and a new text of 65 times `x`. The present tests contain no such write for either temp-and-rename writer, so nothing here says what happens. Under the new test, each of these two writers has to return false with `EFBIG` in `errno`, `IsRunStoppingWriteError` has to return true, and `WriteErrorReason` has to give "file size limit reached". The page must still read "old page", and `page.htm` must be the only name in the folder.

After the limit is lifted, the same 65 bytes are written once more and must arrive whole. This corresponds to a resumed run: the failure leaves nothing behind that blocks the next attempt. It also protects the test itself, because a limit that was not restored would show up at once instead of disturbing a later test.

As the second example, take the folder `docs` with `inside.htm` in it. Under the present lines, of the two temp-and-rename writers only the quick writer is tried on it. Under the new lines both writers are tried, each in a fresh temp folder, and each has to fail, report a cause and leave `docs` as the only name. In addition, the cause must not be run-stopping, since a folder in one page's place says nothing about the next page. I do not demand one exact `errno` value there, because systems may differ in what `rename` reports for a non-empty folder.

To run the two writers through the same cases, I move the `TWriter` struct and its table out of `WritersReplaceTheFileAndLeaveNothingBeside` and name the table `kWriters`. The entries stay as they are, and so does the body of that test apart from the name in its loop. Copying the table into each failure test would be the alternative, but then a writer added to one copy could easily be missing from another.

`ReplaceFileInWorkFolder` does not join the table. It deliberately leaves an emptied copy beside the page, so the check for a single name in the folder would be wrong for it. The header's remark about `errno` also speaks of both writers, and I do not want to stretch that to a third. For this function I check what is certainly its job: an oversized write returns false and `page.htm` still reads "rewritten", neither emptied nor half replaced.

The spare file deserves its own case, because with a spare the new data is written over an existing file before it is swapped in. A failure may leave that spare partly written. The header does not say what `spare` names after a failure, so I make no claim about it. What I check is that `b.htm` still reads "newer b", and that the next call with the same `spare` variable succeeds and puts all 65 bytes in place.

The size limit produces only one of the run-stopping causes for real. For the others I call the two functions directly with error numbers. `ENOSPC`, `EROFS`, `EACCES` and `EFBIG` have fixed texts in the header, so a table can compare them exactly. `EDQUOT` has to stop a run too, but the header gives no separate text for a full quota, so I check only the decision. `ENOENT`, `EISDIR` and `ENAMETOOLONG` concern a single path, so they must not stop a run, and their text should be the one from `std::strerror`.

The code under test stays as it is, and the existing checks remain, with those for the quick writer over a folder now applied to both writers. The new calls need `<sys/resource.h>`, `<csignal>` and `<cstring>`. I also include `<cerrno>` and `<string_view>` directly, because the tests use `errno` and `std::string_view` by name. The opening comment speaks only of what stands at the path afterwards, so it should mention the reported causes of failure as well.

@@ -1,14 +1,20 @@
-// Whole-file writes and private folders: what stands at the path afterwards.
+// Whole-file writes and private folders: what stands at the path afterwards, also when a write
+// fails, and which cause a failed write reports.
 #include "links/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -19,6 +25,35 @@
 namespace fs = std::filesystem;
 using test::TTempFolder;
 using test::WriteText;
+
+constexpr std::size_t kSizeLimit = 64;
+
+// While it lives, no file of this process grows beyond kSizeLimit bytes: a longer write fails
+// with EFBIG, for root too. Checks belong after its scope, as the test's own output is limited.
+class TFileSizeLimit final {
+public:
+    TFileSizeLimit() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        m_known = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = kSizeLimit;
+        if (m_known)
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_known = false;
+};
 
 // Names in folder, sorted: temp files left behind would show here.
 std::vector<std::string> NamesIn(const fs::path& folder)
@@ -30,17 +65,19 @@
     return names;
 }
 
+// The writers that leave nothing beside the path, whether they succeed or fail.
+struct TWriter {
+    const char* name;
+    bool (*write)(const fs::path&, std::string_view, std::string*);
+};
+const TWriter kWriters[] = {
+    {"atomically", [](const fs::path& p, std::string_view d, std::string* e) { return WriteFileAtomically(p, d, e); }},
+    {"quickly", [](const fs::path& p, std::string_view d, std::string* e) { return ReplaceFileQuickly(p, d, e); }},
+};
+
 TEST(FileIoTest, WritersReplaceTheFileAndLeaveNothingBeside)
 {
-    struct TWriter {
-        const char* name;
-        bool (*write)(const fs::path&, std::string_view, std::string*);
-    };
-    const TWriter writers[] = {
-        {"atomically", [](const fs::path& p, std::string_view d, std::string* e) { return WriteFileAtomically(p, d, e); }},
-        {"quickly", [](const fs::path& p, std::string_view d, std::string* e) { return ReplaceFileQuickly(p, d, e); }},
-    };
-    for (const TWriter& writer : writers) {
+    for (const TWriter& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         TTempFolder temp;
         const fs::path page = temp.Path() / "page.htm";
@@ -94,6 +131,15 @@
     WriteText(temp.Path() / "docs" / "inside.htm", "kept");
     EXPECT_FALSE(ReplaceFileInWorkFolder(temp.Path() / "docs", "page", &error));
     EXPECT_EQ(ReadWholeFile(temp.Path() / "docs" / "inside.htm").value_or("?"), "kept");
+
+    // A text that cannot be written whole leaves the page as it was, not emptied.
+    bool written = true;
+    {
+        const TFileSizeLimit limit;
+        written = ReplaceFileInWorkFolder(page, std::string(kSizeLimit + 1, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(page).value_or("?"), "rewritten");
 }
 
 // Pages written back one after another take turns with one spare file instead of leaving a new
@@ -139,21 +185,95 @@
     ASSERT_TRUE(ReplaceFileInWorkFolder(b, "newer b", &error, &spare)) << error;
     EXPECT_EQ(ReadWholeFile(b).value_or("?"), "newer b");
     EXPECT_TRUE(fs::is_regular_file(spare));
-}
-
-TEST(FileIoTest, QuickWriteOverAFolderFailsAndKeepsIt)
-{
-    TTempFolder temp;
-    const fs::path target = temp.Path() / "docs";
-    WriteText(target / "inside.htm", "kept");
-    std::string error;
-    errno = 0;
-    EXPECT_FALSE(ReplaceFileQuickly(target, "page", &error));
-    EXPECT_NE(errno, 0);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(ReadWholeFile(target / "inside.htm").value_or("?"), "kept");
-    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"docs"});
+
+    // A failed write with a spare at hand keeps the page, and the next write goes through.
+    const std::string tooLong(kSizeLimit + 1, 'x');
+    bool written = true;
+    {
+        const TFileSizeLimit limit;
+        written = ReplaceFileInWorkFolder(b, tooLong, &error, &spare);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadWholeFile(b).value_or("?"), "newer b");
+    ASSERT_TRUE(ReplaceFileInWorkFolder(b, tooLong, &error, &spare)) << error;
+    EXPECT_EQ(ReadWholeFile(b).value_or("?"), tooLong);
+}
+
+TEST(FileIoTest, WriteOverAFolderFailsAndKeepsIt)
+{
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TTempFolder temp;
+        const fs::path target = temp.Path() / "docs";
+        WriteText(target / "inside.htm", "kept");
+        std::string error;
+        errno = 0;
+        const bool written = writer.write(target, "page", &error);
+        const int cause = errno;
+        EXPECT_FALSE(written);
+        EXPECT_NE(cause, 0);
+        EXPECT_FALSE(IsRunStoppingWriteError(cause)) << cause; // the next page may do better
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(ReadWholeFile(target / "inside.htm").value_or("?"), "kept");
+        EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"docs"});
+    }
+}
+
+// One byte more than fits: the old file stays, and the cause tells the run to stop.
+TEST(FileIoTest, WriteBeyondTheSizeLimitFailsAndKeepsTheOldFile)
+{
+    const std::string tooLong(kSizeLimit + 1, 'x');
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TTempFolder temp;
+        const fs::path page = temp.Path() / "page.htm";
+        WriteText(page, "old page");
+        std::string error;
+        bool written = true;
+        int cause = 0;
+        {
+            const TFileSizeLimit limit;
+            errno = 0;
+            written = writer.write(page, tooLong, &error);
+            cause = errno;
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(cause, EFBIG);
+        EXPECT_TRUE(IsRunStoppingWriteError(cause));
+        EXPECT_EQ(WriteErrorReason(cause), "file size limit reached");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadWholeFile(page).value_or("?"), "old page");
+        EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"page.htm"});
+        // With the limit lifted the same write succeeds, as in a resumed run.
+        ASSERT_TRUE(writer.write(page, tooLong, &error)) << error;
+        EXPECT_EQ(ReadWholeFile(page).value_or("?"), tooLong);
+    }
+}
+
+TEST(FileIoTest, WriteErrorsThatStopARunAndTheirTexts)
+{
+    struct TCase {
+        int error;
+        bool stops;
+        std::string reason;
+    };
+    const TCase cases[] = {
+        {ENOSPC, true, "disk full"},
+        {EROFS, true, "read-only file system"},
+        {EACCES, true, "permission denied"},
+        {EFBIG, true, "file size limit reached"},
+        // Troubles of one path only, in the system's words.
+        {ENOENT, false, std::strerror(ENOENT)},
+        {EISDIR, false, std::strerror(EISDIR)},
+        {ENAMETOOLONG, false, std::strerror(ENAMETOOLONG)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(IsRunStoppingWriteError(c.error), c.stops);
+        EXPECT_EQ(WriteErrorReason(c.error), c.reason);
+    }
+    EXPECT_TRUE(IsRunStoppingWriteError(EDQUOT)); // a full quota is as final as a full disk
 }
 
 TEST(FileIoTest, PrivateFolderStates)
